Backslash escapes throw the CSS scan off. An escaped quote in a selector, as in `.a\'b`, is taken for the start of a string, and escaped \r or \f line breaks inside strings are kept as text, so addresses are lost or mangled. Such escapes should be read as CSS reads them.

The main loop has no case for a backslash ahead of its test for quotes, so the character after a backslash is judged as if it stood alone. In `.bg-\[\'x\'\]{background:url(a.png)}`, the first escaped quote reaches ReadStringOrImageSetUrl. The next quote is escaped as well and probably does not close that string, so the string runs on over the block and `a.png` is not reported. CssRewriter and OutputGuard both walk the result of FindCssRefs, so both would miss that address.

ReadEscape has a related fault. It drops an escaped `\n`, but it appends an escaped `\r` or `\f` to the output. With Windows line endings, `"a\` followed by `\r\n` and `b.css"` gives an `a` with a carriage return after it, and the remaining `\n` then probably ends the string early. The white space after a hexadecimal escape has the same weakness, because only the `\r` of a `\r\n` pair is consumed.

In the main loop I step over the backslash and the next character together, but only when that character is not a name character. Skipping every escaped character would be simpler, yet it would swallow the `u` of `\url(a.png)`, and that address would be lost. With the condition, the backslash there is still passed over alone. In ReadEscape, all three line break characters add nothing, and a small helper moves past `\r\n` as one character in both spots. The selector example then yields `a.png`, and the string example yields `ab.css`.

Callers will notice that an escaped `@`, parenthesis or brace no longer starts a rule or changes a depth, which is how CSS treats it. A backslash at the very end moves `pos_` one past the size, and the loop condition still stops there. Unquoted urls probably go through ReadEscape too, so they would get the same line break handling. Tests should pin down the selector example, `\url(a.png)`, and strings continued with `\r\n`, `\r` and `\f`, as well as a hexadecimal escape followed by `\r\n`.

@@ -38,6 +38,10 @@
             const char c = css_[pos_];
             if (c == '/' && Next() == '*') {
                 SkipComment();
+            } else if (c == '\\' && !IsNameChar(Next())) {
+                // An escaped quote, parenthesis or brace is part of a name, as in .a\'b, and opens
+                // or closes nothing. Before a name character only the backslash is passed over.
+                pos_ += 2;
             } else if (c == '"' || c == '\'') {
                 ReadStringOrImageSetUrl();
             } else if (c == '(') {
@@ -124,13 +128,18 @@
                  ++n)
                 ++pos_;
             if (pos_ < css_.size() && IsAsciiSpace(css_[pos_]))
-                ++pos_;
+                StepOver();
             return;
         }
-        // An escaped line break continues the string and adds nothing.
-        if (css_[pos_] != '\n')
+        // An escaped line break of any kind continues the string and adds nothing.
+        if (css_[pos_] != '\n' && css_[pos_] != '\r' && css_[pos_] != '\f')
             out += css_[pos_];
-        ++pos_;
+        StepOver();
+    }
+
+    // Moves past one character; \r\n counts as one, as CSS reads it.
+    void StepOver() {
+        pos_ += css_[pos_] == '\r' && Next() == '\n' ? 2 : 1;
     }
 
     // Within image-set() a plain string is an image's address too.
